The Android resource export can write the same resource name twice. Two colors named "brand-blue" and "brand_blue" both become `brand_blue`, and the resulting file is rejected as a duplicate resource when the app is built. Values of one kind that would share a name should get different ones: the first keeps its name and later ones get a number after it, without taking a name that another value already has. The light and dark entries of a value must carry the same name. Values of different kinds may still share a name, and numbers that are never written should not use one up.

The exporter names each item by passing its code name through `identifierIn` for Android. That function turns every character Android does not allow into "_", so different project names can end as one resource name. Nothing in `ResourceWriter` checks for that. The only check it makes is on `item.uuid()`, which stops one item from being written twice but says nothing about two items with equal names.

Take two colors named "brand-blue" and "brand_blue" under a task without a name transform, prefix or suffix. Their identifiers differ, so both get past `seen_`. `itemNames_` then receives `brand_blue` for each, and the light pass writes two color elements with that name. The dark pass reads the same two entries and repeats the pair inside the Dark style. Android's resource tooling treats the second definition as a duplicate, so the user learns about the clash only when building the app.

Color sets are a second source of clashes. A step is named as if the set were a namespace around it, so a step "500" in a set "blue" can meet a separate color that is already called "blue-500". The steps do not go through `itemNames_` at all: their names are made afresh inside each pass. Whatever I do has to cover steps as well as whole items, and give a step the same name in both passes.

The smallest change would be to keep a set of used names and number a repeat at the moment it is written. I don't want that, because it lets a repeat take a name that belongs to a later value. With "blue", "blue" and "blue_2", the second color would become `blue_2`, and the third, whose name was unique, would have to be renamed. A name that app code refers to today should not move because of a clash between two others.

So all names have to be known before the first element is written. I move the tree walk into the constructor, where it runs once and records the items that have values, along with one name per element. `addItems` then goes through that flat list for each appearance. The identifier set is needed only during this walk, so it becomes a local object there, with its memory resource beside it.

The order of the output stays as it is. Today the top-level loop skips null items, drops repeated identifiers, and opens a group through `walkItemTree` with the same identifier check on each child. Calling `walkItemTree` on the whole list does the same: it passes over null entries, visits a group before its children and keeps siblings in order. A repeated identifier returns `WalkStep::skipChildren`, as a repeated nested group does now.

`numberRepeatedNames` then works in two steps. The first step registers every name, so the first value to use a name keeps it, and collects the later ones as repeats. The second step gives each repeat the first free number from 2 upwards, and a candidate counts as free only if no value of that kind has it. For "blue", "blue" and "blue_2" the results are `blue`, `blue_3` and `blue_2`, so both first-time names survive.

The map stores the last number tried beside each name. Without it, a document with many equal names would start again from 2 for each of them, and the work would grow with the square of their count. The code holds a reference to that counter while it inserts new names into the same map. This is safe, because `std::unordered_map` keeps references to its elements valid when it rehashes.

Uniqueness is checked per kind. Android keeps `color/accent` and `integer/accent` apart, so a color and a number called "accent" are a valid pair today and should stay as they are. Plain colors, color aliases and set steps all end as color elements, so they share one group of names. Numbers, booleans and strings are each grouped with their aliases in the same way.

Numbers need extra care, because `addInteger` leaves out a fraction. If a 1.5 named "size" registered its name, a later 8 with the same name would become `size_2` although the file has no `size`. That would change an output that works today. `integerKind` therefore checks the light and the dark value, and returns an empty kind when neither is whole. Such an entry keeps its place in the list but takes no name.

The condition in `addInteger` moves into `isWhole`, so that naming and writing use the same rule. A missing number still fails it. Infinity and NaN also behave as before: `std::fmod` gives NaN for them, which was unequal to 0 in the old test and is not equal to 0 in the new one.

There is one case where the file has no duplicate within a scope and the output still changes. Suppose one "size" is 8 with no dark value, and a second "size" is 1.5 in light and 2 in dark. Today the file has `size` 8 at the top level and `size` 2 in the Dark style, which reads as two appearances of one value although they belong to different items. With names settled across both appearances, the second becomes `size_2`. I think that is what the export should say.

The write pass has to draw names in exactly the order in which `collect` recorded them. A color set draws one name per step and every other recorded item draws one, so `addItem` handles the set before it takes `name`. An empty set records no names and draws none. Groups and shadows are never put into `items_`, so their switch cases only keep the switch complete. The list holds plain pointers, which is fine because the writer lives inside `resourceText`, while the caller's items are alive.

The numbers follow the order of the items, so placing a new clashing item ahead of an old one changes which of them is numbered. Avoiding that would mean storing the chosen names in the project, which is far more than this needs. Renaming one of the items remains the way to get a fixed name, and a project without clashes gets the names it has today.

Tests should pin the "brand-blue" and "brand_blue" pair in both the light part and the Dark style, and the "blue", "blue", "blue_2" order with its `blue_3`. They should also cover a set step that meets a plain color, a color and a number that keep a shared name, and a fraction that leaves its name to a later whole number. All of these can go through `resourceText`, whose signature does not change.

@@ -7,6 +7,7 @@
 #include <memory_resource>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Vantorel/build/CodeNames.h"
@@ -84,32 +85,70 @@
 
 class ResourceWriter {
 public:
-    ResourceWriter(const QuenzColorProject& project, const BuildTask& task)
-        : project_(project), task_(task), names_(project, task) {}
-
-    // One pass over the items for one appearance, as lines at `indent`; each item is written at
-    // most once per pass.
-    void addItems(std::string& out, std::string_view indent, const std::vector<ProjectItemPtr>& items,
-                  ColorSource source) {
+    // Collects and names the values of the items, each item once; the items must outlive the
+    // writer.
+    ResourceWriter(const QuenzColorProject& project, const BuildTask& task, const std::vector<ProjectItemPtr>& items)
+        : project_(project), task_(task), names_(project, task) {
+        // The identifiers met are needed for this walk alone: their set draws on memory that is
+        // given back whole after it.
+        std::pmr::monotonic_buffer_resource seenMemory;
+        std::pmr::unordered_set<Identifier> seen(items.size() * 2, &seenMemory);
+        walkItemTree(items, [&](const ProjectItemPtr& item) {
+            if (!seen.insert(item->uuid()).second) return WalkStep::skipChildren;
+            collect(*item);
+            return WalkStep::descend;
+        });
+        numberRepeatedNames();
+    }
+
+    // One pass over the collected items for one appearance, as lines at `indent`.
+    void addItems(std::string& out, std::string_view indent, ColorSource source) {
         ResourceText text(out);
-        // The identifiers met in one pass live as long as the pass: their set draws on one
-        // block of memory, given back whole before the next pass.
-        seen_.reset();
-        seenMemory_.release();
-        seen_.emplace(items.size() * 2, &seenMemory_);
         nextName_ = 0;
-        for (const auto& item : items) {
-            if (item) addItem(text, indent, *item, source);
-        }
+        for (const auto* item : items_) addItem(text, indent, *item, source);
     }
 
 private:
+    // Keeps an item that has values, with the names of its elements.
+    void collect(const QuenzColorProjectItem& item) {
+        const auto addName = [&](std::string_view kind) {
+            valueNames_.push_back({kind, resourceName(names_.of(item))});
+        };
+        switch (item.itemType()) {
+            case ProjectItemType::color:
+            case ProjectItemType::colorAlias: addName("color"); break;
+            case ProjectItemType::number: addName(integerKind(item.number()->value())); break;
+            case ProjectItemType::numberAlias: addName(integerKind(project_.resolvedValue(*item.numberAlias()))); break;
+            case ProjectItemType::boolean:
+            case ProjectItemType::booleanAlias: addName("bool"); break;
+            case ProjectItemType::string:
+            case ProjectItemType::stringAlias: addName("string"); break;
+            case ProjectItemType::colorSet: {
+                // Each step is named as if the set were one more namespace around it.
+                auto setPath = namespacePath(item);
+                setPath.push_back(item.name());
+                for (const auto& step : item.colorSet()->colors()) {
+                    valueNames_.push_back({"color", resourceName(codeName(step.name, task_, setPath))});
+                }
+                break;
+            }
+            case ProjectItemType::group:
+            case ProjectItemType::shadow:
+            case ProjectItemType::shadowSet:
+            case ProjectItemType::shadowAlias: return;
+        }
+        items_.push_back(&item);
+    }
+
+    // Draws the item's names in the order `collect` added them.
     void addItem(ResourceText& out, std::string_view indent, const QuenzColorProjectItem& item, ColorSource source) {
-        if (!seen_->insert(item.uuid()).second) return;
-        // Both appearance passes meet the items in the same order; the first names them. (A
-        // group's walk adds names, so its own is not held across it.)
-        if (nextName_ == itemNames_.size()) itemNames_.push_back(resourceName(names_.of(item)));
-        const std::string& name = itemNames_[nextName_++];
+        if (item.itemType() == ProjectItemType::colorSet) {
+            for (const auto& step : item.colorSet()->colors()) {
+                addColor(out, indent, valueNames_[nextName_++].name, step.variant(source));
+            }
+            return;
+        }
+        const std::string& name = valueNames_[nextName_++].name;
         const auto color = [&](const std::string& colorName, const std::optional<quenz::ColorValue>& value) {
             addColor(out, indent, colorName, value);
         };
@@ -128,25 +167,8 @@
             case ProjectItemType::stringAlias:
                 addString(out, indent, name, project_.resolvedValue(*item.stringAlias()).variant(source));
                 break;
-            case ProjectItemType::colorSet: {
-                // Each step is named as if the set were one more namespace around it.
-                auto setPath = namespacePath(item);
-                setPath.push_back(item.name());
-                for (const auto& step : item.colorSet()->colors()) {
-                    color(resourceName(codeName(step.name, task_, setPath)), step.variant(source));
-                }
-                break;
-            }
+            case ProjectItemType::colorSet:
             case ProjectItemType::group:
-                // Every value inside, however deep, by a walk rather than recursion.
-                walkItemTree(item.group()->items(), [&](const ProjectItemPtr& child) {
-                    if (!child->isGroup()) {
-                        addItem(out, indent, *child, source);
-                        return WalkStep::skipChildren;
-                    }
-                    return seen_->insert(child->uuid()).second ? WalkStep::descend : WalkStep::skipChildren;
-                });
-                break;
             case ProjectItemType::shadow:
             case ProjectItemType::shadowSet:
             case ProjectItemType::shadowAlias: break;
@@ -154,6 +176,28 @@
     }
 
     std::vector<std::string> namespacePath(const QuenzColorProjectItem& item) const { return names_.namespacePath(item); }
+
+    // Android rejects two resources of one kind with the same name: the first value met keeps
+    // the name, later ones get "_2", "_3", … after it, passing over names that values have of
+    // their own.
+    void numberRepeatedNames() {
+        // Per kind, the names in use, each with the last number tried after it.
+        std::unordered_map<std::string_view, std::unordered_map<std::string, int>> used;
+        std::vector<ValueName*> repeated;
+        for (ValueName& value : valueNames_) {
+            if (value.kind.empty()) continue;
+            if (!used[value.kind].try_emplace(value.name, 1).second) repeated.push_back(&value);
+        }
+        for (ValueName* value : repeated) {
+            auto& names = used[value->kind];
+            int& number = names[value->name];
+            std::string numbered;
+            do {
+                numbered = value->name + "_" + std::to_string(++number);
+            } while (!names.try_emplace(numbered, 1).second);
+            value->name = std::move(numbered);
+        }
+    }
 
     static std::string resourceName(const std::string& codeName) {
         return identifierIn(IdentifierLanguage::android, codeName);
@@ -168,10 +212,19 @@
         out.element(indent, "color", name, hex);
     }
 
+    static bool isWhole(const std::optional<double>& number) { return number && std::fmod(*number, 1.0) == 0; }
+
+    // The kind of a number's resource; empty when neither appearance writes it.
+    template <class Number>
+    static std::string_view integerKind(const Number& number) {
+        if (isWhole(number.variant(ColorSource::light)) || isWhole(number.variant(ColorSource::dark))) return "integer";
+        return {};
+    }
+
     // Resources hold whole numbers only; a fraction leaves the number out.
     static void addInteger(ResourceText& out, std::string_view indent, const std::string& name,
                            const std::optional<double>& number) {
-        if (!number || std::fmod(*number, 1.0) != 0) return;
+        if (!isWhole(number)) return;
         out.element(indent, "integer", name, shortNumberText(*number));
     }
 
@@ -188,10 +241,14 @@
     const QuenzColorProject& project_;
     const BuildTask& task_;
     TaskCodeNames names_;
-    std::vector<std::string> itemNames_;  // in the order the items are met
+    // The name of one element; a number that is never written has no kind and takes no name.
+    struct ValueName {
+        std::string_view kind;
+        std::string name;
+    };
+    std::vector<const QuenzColorProjectItem*> items_;  // those with values, in the order met
+    std::vector<ValueName> valueNames_;  // one per item, or per step of a color set, in that order
     std::size_t nextName_ = 0;
-    std::pmr::monotonic_buffer_resource seenMemory_;
-    std::optional<std::pmr::unordered_set<Identifier>> seen_;  // identifiers of the items
     ColorTextStore hexTexts_;  // a color met again, in either appearance, is not written again
 };
 
@@ -199,14 +256,14 @@
 
 std::string AndroidResourceExporter::resourceText(const QuenzColorProject& project, const BuildTask& task,
                                                   const std::vector<ProjectItemPtr>& items) {
-    ResourceWriter writer(project, task);
+    ResourceWriter writer(project, task, items);
     std::string text = takeOutputBuffer();
     text.reserve(items.size() * 100);
     text.append("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<resources>\n");
-    writer.addItems(text, "  ", items, ColorSource::light);
+    writer.addItems(text, "  ", ColorSource::light);
     std::string dark;
     dark.reserve(items.size() * 50);
-    writer.addItems(dark, "    ", items, ColorSource::dark);
+    writer.addItems(dark, "    ", ColorSource::dark);
     if (dark.empty()) {
         text.append("  <style name=\"Dark\" />\n");
     } else {
